The sorted-add and Find benchmarks use only one kind of name: a long shared prefix with the number at the end. A sorted list compares the first sixteen bytes of a text before it reads the text itself, and these names differ only partly within those bytes. The results therefore mix both costs, and a change to either can be hard to spot. Please also measure names that differ entirely within the first sixteen bytes and names that differ only after them, as separate results. The existing results must keep their names and inputs, so that earlier figures remain comparable.

The sorted-list benchmarks get all their input from Names, which builds "RDB_OBJECT_" followed by the index padded to eight digits. The prefix is 11 bytes long, so the number occupies bytes 12 to 19 of a 19-byte text. The caller can choose the count and whether the names are shuffled, but not what the names look like. The random-order add, the in-order add and the Find benchmark therefore all measure the same kind of text.

That matters because of how TStringList stores its entries. Each entry carries a key made from the first sixteen bytes of its text, as the collation sees them, so that most steps of a search need not read the item elsewhere in memory. How much this helps depends entirely on whether the names differ within those sixteen bytes.

The current names sit in between. Sixteen bytes cover the prefix and the first five of the eight digits, which leaves the last three digits outside the key. Every run of 1,000 consecutive indices therefore shares one key. The 100,000 names of BM_FindIn100k have only 100 distinct keys, and the 20,000 names of the random-order add have only 20.

A binary search over 100,000 entries takes about 17 halvings. With 100 distinct keys, roughly the first 7 can be decided by the key, and the remaining 10 or so fall within a run of equal keys and probably have to read the texts. One figure thus blends two quite different costs. If the key comparison became slower, or the text comparison faster, the result would move only in part and would not say which of them changed.

I want the two extremes next to the existing middle case. In the first, the number lies wholly within the sixteen bytes, so every name has its own key. In the second, the number lies wholly beyond them, so all names share one key and the key decides nothing. Together the three forms show what the key gains and what a search costs when it gains nothing.

Take index 12345. Today it gives "RDB_OBJECT_00012345", whose first sixteen bytes are "RDB_OBJECT_00012", shared by indices 12000 to 12999. The new early form gives "TABLE_00012345_DATA", whose first sixteen bytes are "TABLE_00012345_D", which no other index produces. The new late form gives "RDB_OBJECT_NAME_00012345", where the prefix is exactly sixteen bytes and the number starts right after it.

I considered simply replacing the present names with better ones, but that would make every earlier figure for these three benchmarks useless for comparison. The middle form is also realistic, since schema names often share a prefix. So the current text stays exactly as it is and becomes one of three values of a small enumeration, which Names takes as a third parameter. An enumeration reads better at the call than a second bool beside shuffled, and it has room for three cases.

The form could also be a second benchmark argument read through state.range. That would append another number to every result name, including the existing ones, and the number would say nothing to a reader. It would also put all forms of BM_SortedAddInOrder into one family, whose Complexity fit would then mix different curves. A template parameter with one registration per form keeps each fit on its own data.

Making the functions templates has a side effect on names: the macro would register the template argument as part of the name. Each registration therefore sets its name explicitly. The existing form keeps BM_SortedAddRandomOrder, BM_SortedAddInOrder and BM_FindIn100k, with the same arguments and units as now. The new ones append /number_within and /number_beyond to those names. A filter that matches the old names by substring will now select the new results too, and a full run takes longer because there are three times as many sorted-list results.

The in-order benchmark relies on its names being generated in ascending order. This holds for all three forms, because the number always has eight digits with leading zeros and stands at a fixed position between constant parts. The largest index is 199,999, from the 200,000 upper end of the range, so eight digits are ample. The names also remain distinct in every form, which matters because by default a sorted list ignores duplicates, and the lists would otherwise end up shorter than intended.

The lengths are not quite equal. The early form has 19 bytes like the present one, so those two differ only in where the number lies. The late form needs sixteen shared bytes before its eight digits and comes to 24. Its adds therefore copy slightly longer strings, and a small part of any difference may come from that. I accept this rather than shorten the number for one form only, because the reads of the texts during the search should dominate.

These are benchmarks, so there is no expected time to assert. What is worth checking is that the three old names still appear with their old arguments, that each has two companions, and that the in-order benchmark prints a separate complexity fit for each form. If someone wanted a test of the names themselves, it should pin down that the first sixteen bytes are all distinct in the early form, shared by 1,000 names in the present form, and identical in the late form.

@@ -1,4 +1,5 @@
 // Speed of string lists (sorted adds, Find, Text/SetText) and of destroying an owner with many linked children.
+// Sorted adds and Find run with three forms of names, see TNameForm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Distinct object names such as a schema holds, in random order.
-std::vector<std::string> Names(std::size_t n, bool shuffled) {
+// Where the number that tells the names apart lies. A sorted list compares the first sixteen bytes of the texts
+// before it reads the texts themselves, so the place of the number decides how often a search has to read them.
+enum class TNameForm {
+    NumberWithin, // wholly within the sixteen bytes: "TABLE_00012345_DATA"
+    NumberAcross, // its last three digits beyond them: "RDB_OBJECT_00012345"
+    NumberBeyond, // wholly beyond them: "RDB_OBJECT_NAME_00012345"
+};
+
+// Distinct object names such as a schema holds, in random order when shuffled, else ascending.
+std::vector<std::string> Names(std::size_t n, bool shuffled, TNameForm form) {
     std::vector<std::string> names;
     names.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string digits = std::to_string(i);
-        names.push_back("RDB_OBJECT_" + std::string(8 - digits.size(), '0') + digits);
+        const std::string number = std::string(8 - digits.size(), '0') + digits;
+        switch (form) {
+        case TNameForm::NumberWithin:
+            names.push_back("TABLE_" + number + "_DATA");
+            break;
+        case TNameForm::NumberAcross:
+            names.push_back("RDB_OBJECT_" + number);
+            break;
+        case TNameForm::NumberBeyond:
+            names.push_back("RDB_OBJECT_NAME_" + number);
+            break;
+        }
     }
     if (shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(20240305));
     return names;
@@ -40,8 +60,8 @@
     return text;
 }
 
-void BM_SortedAddRandomOrder(benchmark::State& state) {
-    const auto names = Names(static_cast<std::size_t>(state.range(0)), true);
+template <TNameForm Form> void BM_SortedAddRandomOrder(benchmark::State& state) {
+    const auto names = Names(static_cast<std::size_t>(state.range(0)), true, Form);
     for (auto _ : state) {
         TStringList list;
         list.SetSorted(true);
@@ -50,10 +70,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedAddRandomOrder)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAddRandomOrder<TNameForm::NumberAcross>)
+    ->Name("BM_SortedAddRandomOrder")
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAddRandomOrder<TNameForm::NumberWithin>)
+    ->Name("BM_SortedAddRandomOrder/number_within")
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAddRandomOrder<TNameForm::NumberBeyond>)
+    ->Name("BM_SortedAddRandomOrder/number_beyond")
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SortedAddInOrder(benchmark::State& state) {
-    const auto names = Names(static_cast<std::size_t>(state.range(0)), false);
+template <TNameForm Form> void BM_SortedAddInOrder(benchmark::State& state) {
+    const auto names = Names(static_cast<std::size_t>(state.range(0)), false, Form);
     for (auto _ : state) {
         TStringList list;
         list.SetSorted(true);
@@ -62,14 +93,27 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedAddInOrder)
+BENCHMARK(BM_SortedAddInOrder<TNameForm::NumberAcross>)
+    ->Name("BM_SortedAddInOrder")
+    ->RangeMultiplier(2)
+    ->Range(12'500, 200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAddInOrder<TNameForm::NumberWithin>)
+    ->Name("BM_SortedAddInOrder/number_within")
+    ->RangeMultiplier(2)
+    ->Range(12'500, 200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAddInOrder<TNameForm::NumberBeyond>)
+    ->Name("BM_SortedAddInOrder/number_beyond")
     ->RangeMultiplier(2)
     ->Range(12'500, 200'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindIn100k(benchmark::State& state) {
-    const auto names = Names(100'000, true);
+template <TNameForm Form> void BM_FindIn100k(benchmark::State& state) {
+    const auto names = Names(100'000, true, Form);
     TStringList list;
     list.SetSorted(true);
     for (const std::string& n : names) list.Add(n);
@@ -82,7 +126,9 @@
         i = (i + 7919) % names.size();
     }
 }
-BENCHMARK(BM_FindIn100k);
+BENCHMARK(BM_FindIn100k<TNameForm::NumberAcross>)->Name("BM_FindIn100k");
+BENCHMARK(BM_FindIn100k<TNameForm::NumberWithin>)->Name("BM_FindIn100k/number_within");
+BENCHMARK(BM_FindIn100k<TNameForm::NumberBeyond>)->Name("BM_FindIn100k/number_beyond");
 
 void BM_SetText5MB(benchmark::State& state) {
     const std::string script = Script();
